The start-up tests in this file should fail when the program opens its main window without first showing a message box. Today they may not: the main window has no handle yet when the run begins, so once it appears it can be taken for the message box, receive the Enter key and satisfy the check. At start-up, only a real dialog should count as the message. A window of another kind that blocks the run must still be closed at the time limit. Also cover a start on a readable image, where nothing is answered.

ModalAnswer picks its window in FindShown by three conditions: the window is not `owner`, it is visible, and it has the full WS_CAPTION style. That works when the caller can pass the main window as `owner`. ExpectStartAfterMessageLeavesTheScreen can't do that, because the form is created inside the action, so it uses a default ModalAnswer whose `owner` is nullptr. Start creates the form, shows it and pumps messages while the timer is still running. Once the main window is visible, it meets all three conditions.

The assertion "no message box at start-up" is therefore weaker than it reads. If a regression drops the message, a tick that comes after the window appears can still find a captioned window, and `answered` is probably set to the main window. The test then goes on to compare a screen no message box ever covered. Even when the message does show, the main window can be picked afterwards and sent an Enter nobody meant for it.

The obvious fix would be to pass the main window's handle, but at start-up there is none to pass. Asking ui::Application for its main form during a tick is possible, yet calling Handle() at that moment might create the window earlier than the program does, and that would disturb the order these tests exist to observe. Telling the windows apart by kind avoids this. With the presenter cleared, the message boxes go to the real MessageBoxW, whose window belongs to the platform's dialog class, named "#32770". The main form is a class-library window and probably has a class name of its own.

So I give ModalAnswer a `dialogsOnly` flag, false by default, and have FindShown pass over windows of any other class when it is set. The flag comes right after `key`, so the initialisation with an owner and a key keeps its meaning. I leave the flag off for the runs after start-up: they already have the main window's handle, and one of them answers the about box, which may well be an ordinary form rather than a platform dialog. Requiring the dialog class there would rest on something I would first have to check.

The filter has one trap. If the program opened some other modal window at start-up, a strict filter would never report it, Tick would return early each time, and the run would hang instead of failing. For that reason the filter applies only until the time limit, kLimit, which is 8000 ms. After that, any visible captioned window counts again, Tick posts WM_CLOSE to it and sets `timedOut`, as it does now. Both places need the same elapsed-time comparison, so I move it into a small TimeUp member instead of writing it twice.

Take a start on a readable raw image, with `owner` nullptr and the main window just shown. Under the present conditions, FindShown stores the main window and stops enumerating, and since it differs from `answered`, Tick goes on to answer it. With `dialogsOnly` set, its class name is compared with "#32770", doesn't match, and the enumeration continues. `shown` stays nullptr, Tick returns, and `answered` stays nullptr. For the image with media byte 0xFD, the message box does have that class, so it is still found and gets its Enter.

The readable start deserves a test of its own, since it is what proves the start-up assertion can fail. Pumping once after Show may finish before any tick arrives, so the test keeps pumping for 500 ms inside the action, which gives the timer several chances to look at the shown window. It then expects the main window to be visible, `answered` to be nullptr and `timedOut` to be false. The image is the same fresh one the raw-image test starts from, without the changed media byte, so it should load without a message.

The class name is read into a 16-character buffer. A longer name is cut off, but a cut name still can't equal the six characters of "#32770", so the comparison stays reliable. The comment above ModalAnswer also has to describe both the narrower choice and what happens at the time limit.

@@ -23,11 +23,13 @@
 using disk_test::WriteFile;
 
 // Answers the first modal window of this thread that shows (a window with a caption other than
-// `owner`) with `key`, typed as real input (again when the window is still there a while later);
-// a window still there after the time limit is closed and the run counts as timed out.
+// `owner`; with `dialogsOnly`, one of the platform's dialogs, as message boxes are) with `key`,
+// typed as real input (again when the window is still there a while later); a window still there
+// after the time limit, of whichever kind, is closed and the run counts as timed out.
 struct ModalAnswer {
   HWND owner = nullptr;
   WORD key = VK_RETURN;
+  bool dialogsOnly = false;  // for start-up, when the main window has no handle to pass yet
   DWORD start = GetTickCount();
   HWND answered = nullptr;
   DWORD pressed = 0;
@@ -37,10 +39,20 @@
   static constexpr DWORD kLimit = 8000;
   static constexpr DWORD kRepeat = 1500;
 
+  bool TimeUp() const { return GetTickCount() - start > kLimit; }
+  // Whether the window is of the platform's dialog class, as message boxes are.
+  static bool IsDialog(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770";
+  }
   static BOOL CALLBACK FindShown(HWND window, LPARAM found) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     if (window == current->owner || !IsWindowVisible(window) || (style & WS_CAPTION) != WS_CAPTION)
       return TRUE;
+    // After the time limit any kind counts: a modal window that is no dialog must not block the
+    // run for ever.
+    if (current->dialogsOnly && !current->TimeUp() && !IsDialog(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -49,7 +61,7 @@
     HWND shown = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindShown, reinterpret_cast<LPARAM>(&shown));
     if (!shown) return;
-    if (GetTickCount() - current->start > kLimit) {
+    if (current->TimeUp()) {
       current->timedOut = true;
       PostMessageW(shown, WM_CLOSE, 0, 0);
     } else if (shown != current->answered || GetTickCount() - current->pressed > kRepeat) {
@@ -82,7 +94,7 @@
   // Starts the program on `image`, answers the message box it shows with Enter and checks the
   // window as it first shows.
   void ExpectStartAfterMessageLeavesTheScreen(const std::filesystem::path& image) {
-    ModalAnswer answer;
+    ModalAnswer answer{.dialogsOnly = true};  // not the main window, which shows afterwards
     answer.Run([&] { Start({image.wstring()}); });
     ASSERT_NE(answer.answered, nullptr) << "no message box at start-up";
     EXPECT_FALSE(answer.timedOut);
@@ -120,6 +132,21 @@
 TEST_F(ModalScreensTest, StartedOnAFileThatIsNoTrackImage) {
   WriteFile(Folder() / L"junk.hfe", std::vector<std::uint8_t>(4000, 0x55));
   ExpectStartAfterMessageLeavesTheScreen(Folder() / L"junk.hfe");
+}
+
+// A start with nothing to report shows the main window alone, and that is not taken for a
+// message box: the start-up tests above fail when their message is missing.
+TEST_F(ModalScreensTest, StartedOnAReadableImageNothingIsAnswered) {
+  WriteFile(Folder() / L"good.dsk", NewImageBytes());
+  ModalAnswer answer{.dialogsOnly = true};
+  answer.Run([&] {
+    Start({(Folder() / L"good.dsk").wstring()});
+    // Long enough for the timer to look at the shown window several times.
+    for (const DWORD shown = GetTickCount(); GetTickCount() - shown < 500; Sleep(10)) Pump();
+  });
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(answer.answered, nullptr) << "a window was answered without a message box";
+  EXPECT_FALSE(answer.timedOut);
 }
 
 // After start-up: a message box, the open, save, add-files and folder dialogs cancelled, the
